zuvo-quality-meter prints nmr_db, but its exit status says only whether the measurement could be made. A script that wants to reject a decoded file for poor quality has to parse the output line and compare the numbers itself.

Please add an optional `--max-nmr DB`, given after `--bands` and before the lag options. When nmr_db is not within DB, the program should still print its usual results, then explain on stderr and exit with status 1. A limit that is not a finite number should be refused as bad usage, with status 2. Runs without the option should behave as they do today.

The program measures, prints the line from `zuvo::quality::format`, prints the band lines if `--bands` was given, and leaves the `try` block. The value of `result.nmr_db` has no influence on the outcome. The header comment says the same: status 0 on success, and 2 for bad usage or unreadable or mismatched input. An excellent decode and a terrible one therefore both end with 0, and a benchmark script has to pick the number out of text before it can judge anything.

The judgement belongs here because this is where the value exists as a `double`. The printed line shows nmr_db with two decimals, so a script works from a rounded figure. I compare the unrounded value and say so in the option's description. Otherwise someone could be puzzled by a line that reads exactly the limit while the exit status says it was missed. For the same reason the stderr message prints both numbers with four decimals.

I want a status of its own for a missed limit. Reusing 2 would be less work, but then a script could not tell a decode that sounds bad from a path that does not open. Status 1 is not among the documented values, so it can take this meaning, and the header comment has to list it. The results still go to stdout first, including the band lines, because a failed limit is exactly when somebody wants to look at them.

Take a decode that measures -4.2995 dB. Today the output line shows `nmr_db=-4.30` and the status is 0. With `--max-nmr -6` the same line appears, stderr says that nmr_db -4.2995 is not within the limit of -6.0000, and the status is 1. With `--max-nmr -4` the value lies below the limit, so nothing is written to stderr by this check and the status stays 0. A value equal to the limit passes, since the limit is a maximum.

The comparison is written as `!(result.nmr_db <= max_nmr_db)` rather than with a plain greater-than. The two differ only for NaN, which could probably arise from a float file containing NaN samples. A greater-than test would let such a file pass, and a quality limit should not accept a result that cannot be compared. That choice also decides how the absence of a limit is stored. An infinite default would look neat, but a NaN result would then fail even for users who never asked for a limit. A separate `limited` flag keeps those runs on their present path.

The limit cannot go through the existing count parsing, which takes whole, non-negative numbers, while useful NMR limits are often negative and fractional. I add `parse_decibels`, which uses `std::strtod` and refuses empty text, trailing characters and non-finite values. So `-6`, `-4.5` and `0` are accepted, whereas `-6dB`, `nan` and `inf` produce the error about a finite number of decibels. `std::isfinite` needs `<cmath>`. A `--max-nmr` with nothing after it gets the usage text, in the same way as the other options that take a value.

The options are read in a fixed order, with `--bands` first, and I keep to that instead of reworking the parsing into a loop. The new option sits between `--bands` and the choice of `--search` or `--delay`, and it combines with any of them. Both the usage string and the header comment must show that position, because the order matters to whoever types the command.

A test should run one pair of files with a limit clearly above its nmr_db and one clearly below, and expect statuses 0 and 1 with identical stdout. It should also check that `--max-nmr -6dB` and `--max-nmr nan` give status 2, and that a run without the option still ends with 0 for a poor decode. Comparing an identical pair at lag 0 is a handy passing case, since the meter holds ratios without any noise at -200 dB.

@@ -1,17 +1,23 @@
 // zuvo-quality-meter — total noise-to-mask ratio and companions of a decoded
 // file against its original (method: quality_meter.h).
 //
-// Usage: zuvo-quality-meter [--bands] [--delay N | --search [--expect N]] ORIGINAL.wav DECODED.wav
+// Usage: zuvo-quality-meter [--bands] [--max-nmr DB] [--delay N | --search [--expect N]] ORIGINAL.wav DECODED.wav
 //   --bands    also print each band's highest frequency and mean NMR, one per line
+//   --max-nmr DB
+//              exit with status 1 when nmr_db, taken before it is rounded for
+//              printing, is above DB (a number of decibels, often negative)
 //   --delay N  drop the first N samples of DECODED (this codec: 481)
 //   --search   find the lag in 0..3000 by cross-correlation (the default)
 //   --expect N with the search: take N (a codec's known delay) wherever it
 //              correlates as well as the lag found, as on periodic material
 // Prints one line:
 //   nmr_db=... frames_over_mask=... snr_db=... bandwidth_hz=... lag=...
-// Exit status 0 on success, 2 on bad usage or unreadable/mismatched input.
+// Exit status 0 on success, 1 when --max-nmr is given and nmr_db is not within
+// it (the results are printed all the same), 2 on bad usage or
+// unreadable/mismatched input.
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -59,17 +65,35 @@
     return true;
 }
 
+// A finite number of decibels, negative or not, with nothing after it.
+bool parse_decibels(const char* text, double& decibels) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    decibels = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: zuvo-quality-meter [--bands] [--delay N | --search [--expect N]] ORIGINAL.wav DECODED.wav";
+        "usage: zuvo-quality-meter [--bands] [--max-nmr DB] [--delay N | --search [--expect N]] "
+        "ORIGINAL.wav DECODED.wav";
     int delay = -1;  // -1: search
     int arg = 1;
     bool bands = false;
     if (arg < argc && std::string(argv[arg]) == "--bands") {
         bands = true;
         ++arg;
+    }
+    bool limited = false;  // whether --max-nmr was given
+    double max_nmr_db = 0;
+    if (arg < argc && std::string(argv[arg]) == "--max-nmr") {
+        if (arg + 1 >= argc) return fail(usage);
+        if (!parse_decibels(argv[arg + 1], max_nmr_db)) return fail("--max-nmr wants a finite number of decibels");
+        limited = true;
+        arg += 2;
     }
     int expected = -1;
     if (arg < argc && std::string(argv[arg]) == "--search") {
@@ -101,6 +125,12 @@
         std::printf("%s\n", zuvo::quality::format(result).c_str());
         for (std::size_t b = 0; bands && b < result.band_nmr_db.size(); ++b)
             std::printf("band %2zu up_to_hz=%.0f nmr_db=%.2f\n", b, result.band_top_hz[b], result.band_nmr_db[b]);
+        // Written so that a NaN, which no limit can vouch for, fails too.
+        if (limited && !(result.nmr_db <= max_nmr_db)) {
+            std::fprintf(stderr, "zuvo-quality-meter: nmr_db %.4f is not within the limit of %.4f\n",
+                         result.nmr_db, max_nmr_db);
+            return 1;
+        }
     } catch (const std::exception& e) {
         return fail(e.what());
     }
